Scripts in "run_once" should be handled properly when the monitor folder lies on a file system with fewer features.

Where flock is refused, a run holds no lock. Where flock is carried out as a byte-range lock, the check for a live earlier run cannot succeed, so a second run can start beside the first. Where neither a non-replacing rename nor hard links exist, a newer script that was taken aside cannot be put back and stays hidden.

Please keep runs guarded there whenever the system offers another suitable lock, and get the newer script back under its name. Elsewhere the results should stay as they are.

The code relies on three things that a file system may lack: flock, RENAME_NOREPLACE and hard links. ScriptRuns::start takes the run's lock with flock and, on any error, only fills lockFailure. finishLeftover asks flock whether an earlier run is alive. putBack uses renameat2, and then linkat if the answer is EINVAL. Each has a weak spot on a network or user-space file system, and all three spots belong to the same need.

In start, a refused flock means that the run goes unguarded. ScriptRun::lockDescriptor then returns -1, so bash gets no lock to hold. If the daemon is killed, the next one finds an unlocked file, takes the run as over and can start the script beside its own earlier processes. That is the very situation the lock exists to prevent.

The check in finishLeftover has a quieter problem. It asks for LOCK_EX on a descriptor opened with O_RDONLY. A local file system accepts that, but one that implements flock as a byte-range lock wants a writable descriptor for an exclusive lock and answers EBADF. The condition only recognises EWOULDBLOCK, so EBADF counts as "the run is over", even though the first run did get its lock on the O_RDWR descriptor in start.

Take a live run of job.sh on such a file system, with a record that lacks "ended". Under the present condition flock returns -1 with errno EBADF, the comparison with EWOULDBLOCK is false, and the function goes on to treat the run as finished. If the check asks for LOCK_SH instead, a read-only descriptor is enough, the request conflicts with the exclusive lock, errno is EWOULDBLOCK, and the function returns false. The script waits, as it should.

Opening the lock file with O_RDWR in the check would also cure the EBADF case. I prefer the shared request, because the check only wants to learn whether somebody holds the lock and never needs to write. The run always holds an exclusive lock, so a shared request meets it just as surely. On a local file system the answers 0 and EWOULDBLOCK come out for the same situations as before.

For file systems that refuse flock altogether, the natural second choice is an open file description lock, F_OFD_SETLK. It belongs to the open file description, as a flock does, so every process that inherits the descriptor shares it, and it goes when the last copy is closed. A traditional F_SETLK lock would not do: it belongs to the daemon's process, is not inherited by bash, and vanishes with the daemon, which is exactly when it is needed.

Both places must try the two kinds in the same order, otherwise a lock taken one way could be looked for the other way. So I put the order into one function, tryLock, which start calls for an exclusive lock and finishLeftover for a shared one. Its result has three values, because "held" and "cannot tell" lead to different decisions in finishLeftover. EWOULDBLOCK from flock ends the attempt at once as held; only other errors lead to the second kind.

When both kinds fail, tryLock restores the errno that flock gave. The text that start builds, "flock ", the lock path and the reason, therefore stays the same for a file system that offers no lock at all, and such a run still goes unguarded. The runner probably passes that text on to OneShotReports::runsUnguarded, which warns again whenever the reason differs from the last one, so a stable text is worth keeping.

The two conditions treat the third value differently on purpose. In start, anything but a taken lock is a failure to report. In finishLeftover, only a held lock makes the script wait; if nothing can be learned, the run is still taken as over. Making it wait instead would block a script for good on a file system without locks. A run left by a daemon that could not lock at all also counts as over, as it does now.

The last weak spot is putBack. Suppose renameat2 answers EINVAL and linkat answers EPERM, because the file system has neither feature. Today err is EPERM, so the function throws with the text "put the newer ... back (it is left as ...)". The newer job.sh stays under the name "script" in the run's folder, and a later attempt meets the same two refusals, so the script never returns to its name.

With a third step in moveToFreeName, the same input goes further. lstat on the script's path gives ENOENT, a plain renameat moves the entry there, and the function returns 0. If lstat finds something, the result is EEXIST and putBack drops the entry taken aside, which matches the present rule that the newer file wins. I let only EPERM, EOPNOTSUPP and ENOSYS lead to this step, so an error such as EIO or ENOSPC from linkat is still reported as it is.

This third step is not atomic. A script that takes the name between lstat and renameat is replaced by the one coming back. I considered reserving the name with an empty file created with O_EXCL, but a daemon killed right after that would leave the empty file in place, and the next attempt would take it for a newer script and delete the real one. A very short gap, used only where both atomic ways are missing, is the better bargain, and the comments should say so.

putBack loses its early return after a successful rename. It now goes on to removeEntry in that case too, which ignores ENOENT, so the extra call does nothing there. After a hard link it is still needed, because the entry then stands under both names. The EEXIST case also passes through it as before, and the error text for real failures keeps its wording.

Tests should pin down that a second start yields nothing while a child still holds the descriptor of a run that has not ended, and that it yields a run once the child is gone. With flock made to fail, the same two checks should hold through the description lock. With F_OFD_SETLK failing as well, lockFailure should carry the reason from flock. For putBack, with renameat2 and linkat refused, one case needs a free name and one a name already taken by a newer file.

@@ -30,6 +30,13 @@
 struct RunRecord {
   FileIdentity ran;
   bool ended = false;
+};
+
+// How a try at a run's lock came out.
+enum class LockTry {
+  taken,
+  held,     // by a process that has the file open elsewhere
+  unknown,  // the lock could not be tried; errno says why
 };
 
 std::string recordText(const FileIdentity& ran) {
@@ -49,6 +56,32 @@
 }
 
 bool ownedByUs(const struct stat& status) { return status.st_uid == ::geteuid() || status.st_uid == 0; }
+
+// Tries for an open file description lock of `type` (F_RDLCK or F_WRLCK) on
+// the whole file, without waiting. Like a flock it is shared by every process
+// that inherits the descriptor and goes when the last of them closes it; a
+// plain F_SETLK lock would belong to the daemon's process alone.
+LockTry tryDescriptionLock(int lock, int type) {
+  struct flock range {};  // start 0 and length 0: the whole file, however long it grows
+  range.l_type = static_cast<short>(type);
+  range.l_whence = SEEK_SET;
+  if (::fcntl(lock, F_OFD_SETLK, &range) == 0) return LockTry::taken;
+  return errno == EAGAIN || errno == EACCES ? LockTry::held : LockTry::unknown;
+}
+
+// Tries for a run's lock without waiting: with flock and, where that fails for
+// another reason than a holder, with an open file description lock. Taking the
+// lock and looking for its holder both go through here, so that they always
+// try the same kinds in the same order. When neither can be tried, errno is
+// the one flock gave.
+LockTry tryLock(int lock, bool exclusive) {
+  if (::flock(lock, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return LockTry::taken;
+  const int err = errno;
+  if (err == EWOULDBLOCK) return LockTry::held;
+  const LockTry second = tryDescriptionLock(lock, exclusive ? F_WRLCK : F_RDLCK);
+  if (second == LockTry::unknown) errno = err;
+  return second;
+}
 
 // The folder `name` of `at` when it is there and a private folder of ours; never
 // through a link. Empty when nothing is there; UntrustedFolderError for
@@ -69,19 +102,34 @@
   return folder;
 }
 
+// Brings the entry `from` of `folder` to `path` when nothing stands there: 0,
+// or the number of the error (EEXIST when the name is taken). After a hard
+// link the entry still stands under `from` as well.
+int moveToFreeName(int folder, const char* from, const std::string& path) {
+  if (::renameat2(folder, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without RENAME_NOREPLACE: a hard link never replaces either.
+  if (::linkat(folder, from, AT_FDCWD, path.c_str(), 0) == 0) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No hard links either: looked at first, then moved. A file that takes the
+  // name between the two calls is replaced; without this step the entry could
+  // not be brought back at all.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(folder, from, AT_FDCWD, path.c_str()) == 0 ? 0 : errno;
+}
+
 void removeEntry(int folder, const char* name, const std::string& what, int flags = 0) {
   if (::unlinkat(folder, name, flags) != 0 && errno != ENOENT) utils_base::throwSystemError("remove " + what);
 }
 
 // Puts the script taken aside in `folder` back under `scriptPath`, unless a
 // newer one has taken the name meanwhile: that one wins, as it would have over
-// this one had the name never been taken aside.
+// this one had the name never been taken aside (moveToFreeName tells of the
+// one gap in this, on file systems that can not do better).
 void putBack(int folder, const std::string& folderPath, const std::string& scriptPath) {
-  int err = ::renameat2(folder, kAsideName, AT_FDCWD, scriptPath.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-  if (err == 0) return;
-  if (err == EINVAL) {  // a file system without RENAME_NOREPLACE: a hard link never replaces either
-    err = ::linkat(folder, kAsideName, AT_FDCWD, scriptPath.c_str(), 0) == 0 ? 0 : errno;
-  }
+  const int err = moveToFreeName(folder, kAsideName, scriptPath);
   const std::string aside = folderPath + "/" + kAsideName;
   if (err != 0 && err != EEXIST) {
     utils_base::throwSystemError("put the newer " + scriptPath + " back (it is left as " + aside + ")", err);
@@ -181,10 +229,13 @@
                                   : -1);
     if (lock) {
       record = readRecord(lock.get());
-      // A process of a run that has not ended still holds the lock. Where
-      // flock fails for another reason it can tell nothing: the run is taken
-      // as over, as before there were locks.
-      if (!(record && record->ended) && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      // A process of a run that has not ended still holds the lock. That one
+      // is exclusive, so asking for a shared one is enough to meet it; an
+      // exclusive one would need a writable descriptor on file systems that
+      // carry flock out as a byte-range lock. Where no kind of lock can be
+      // tried it can tell nothing: the run is taken as over, as before there
+      // were locks.
+      if (!(record && record->ended) && tryLock(lock.get(), /*exclusive=*/false) == LockTry::held) {
         return false;
       }
     }
@@ -228,7 +279,7 @@
   FileDescriptor lock(::openat(folder.get(), kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock) utils_base::throwSystemError("create " + lockPath);
   std::optional<std::string> lockFailure;
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (tryLock(lock.get(), /*exclusive=*/true) != LockTry::taken) {
     lockFailure = "flock " + lockPath + ": " + std::generic_category().message(errno);
   }
   utils_base::writeAll(lock.get(), recordText(ran), lockPath);
